GridPicker's destructor and rebuildCells each have their own code for deleting the board's cells, and only the destructor takes the cells off the list first. Both should clear the cells the same safe way, so that a list of deleted cells is never exposed. The picker's visible behaviour should stay as it is.

The same job is written twice. The destructor moves cells_ into a local vector, clears the member and then deletes the cells. Its comment explains why: a deleted cell may report a hover change, and refresh must then walk an empty list. rebuildCells deletes the cells while cells_ still holds them and clears the list afterwards. It therefore lacks the protection that the destructor considers necessary, although its own cells could report a hover change in the same way.

Suppose the list holds nine cells. In rebuildCells today, after the first delete cells_ still has nine entries, and the first one points to a freed object. It stays like that until the loop ends and clear runs. With the shared routine, cells_ has zero entries before the first delete, and the nine pointers live only in a local vector. The destructor already works in this order, so for the same nine cells its result does not change.

I put the routine in the file's unnamed namespace, as a free function that takes the vector by reference. A private member would need a declaration in the class, and this function needs nothing from the picker except the list. Copying the destructor's steps into rebuildCells would make the order right but keep two versions to maintain. Calling deleteLater would also avoid the problem, but the old cells would then outlive the call and could overlap the new ones for a moment. The explicit clear after the move stays, because the standard does not promise that a moved-from vector is empty.

An empty list, as on the first build, simply deletes nothing. The destructor still has to delete the cells in its own body, while the picker is whole, so its first comment stays there, and the reason for emptying the list moves to the shared function. The hover value is still left alone. A test can pin down that after choose the cells match the new family's members in number and order, and that destroying a picker while a cell is hovered is clean. The state of the list in the middle of deletion is hard to observe from outside, so a run under a memory checker is probably the better guard for that.

@@ -315,6 +315,15 @@
     const std::vector<QAbstractButton*>& cells_;
 };
 
+// Deletes the cells and leaves the list empty. The list is emptied first: if a deleted cell
+// reports a hover change, refresh then walks an empty list and touches no cell that is already
+// gone.
+void deleteCells(std::vector<QAbstractButton*>& cells) {
+    const std::vector<QAbstractButton*> old = std::move(cells);
+    cells.clear();
+    for (QAbstractButton* cell : old) delete cell;
+}
+
 } // namespace
 
 QString GridPicker::familyName(const Command::GridFamily& family) {
@@ -395,11 +404,7 @@
 
 GridPicker::~GridPicker() {
     // The cells go first, while the picker they may still tell of a hover change is whole.
-    const std::vector<QAbstractButton*> cells = std::move(cells_);
-    // If a deleted cell reports a hover change, refresh now walks an empty list and touches no
-    // cell that is already gone.
-    cells_.clear();
-    for (QAbstractButton* cell : cells) delete cell;
+    deleteCells(cells_);
 }
 
 QString GridPicker::familyTitle() const { return static_cast<AccentText*>(familyLabel_)->text(); }
@@ -438,8 +443,7 @@
 // Replaces all the cells with those of the family at grid_, which must be a valid index. The hover
 // value itself is left as it was.
 void GridPicker::rebuildCells() {
-    for (QAbstractButton* cell : cells_) delete cell;
-    cells_.clear();
+    deleteCells(cells_);
     const Command::GridFamily& family = Command::gridFamilies()[std::size_t(grid_)];
     static_cast<AccentText*>(familyLabel_)->setText(familyName(family));
     int number = 1;
